The pop-up list of a combo box always opens exactly where Show is told to put it, even when that runs past the edge of the screen. For a box near the bottom of the screen, the lower rows of the list cannot be seen or clicked. When the list does not fit below its box but has room above it, it should open above instead. It should also move sideways as far as needed to stay between the left and right screen edges. Lists that already fit, and pop-ups without a combo box, should open where they do today.

Show starts from the point x, y, converts it with ClientToScreen when there is a combo box, and passes the result straight to SetWindowPos. Nothing between those two calls looks at the screen. The pop-up is a separate WS_POPUP window, so its parent does not hold it in, and whatever lies past the screen edge is simply lost. The list inside does not know that part of its window is off the screen, so scrolling probably does not bring the lowest visible rows into reach either.

Take a screen of 1024 by 768, a box that spans 700 to 720 vertically, a pop-up 132 high, and a call that asks for the point just below the box. ClientToScreen gives a top of 720, so the window covers 720 to 852, and 84 of its 132 pixels are below the screen. With the new placement the bottom of 852 is compared with 768 and found too low. The place above is 700 minus 132, which is 568, so the window covers 568 to 700 and ends exactly where the box begins.

The correction belongs in Show and not in its caller. Show is the place where the client point becomes a screen point, and it holds both window handles that the calculation needs. The combo box calls into this class to open and close the list, and it should not have to know the size of the pop-up or of the screen. The signature of Show stays as it is, and the calculation goes into a few file-local functions, so the class declaration needs no new member.

For the vertical direction I mirror the requested point and do not assume that it touches the box. The distance between the requested top and the lower edge of the box is applied again above the upper edge. If a caller asks for a one-pixel overlap, so that two borders fall together, the requested top in the example is 719. That window would end at 851, so it flips to 700 plus 1 minus 132, which is 569, and the same one-pixel overlap appears at the top of the box.

The simpler alternative is to push the window up until its bottom meets the edge of the screen. In the first example that gives a top of 636, and the list then covers the box at 700 to 720. That hides the selected text, and it also puts a list row under the cursor at the moment of the click, so the release of the button could land on that row. Flipping avoids both, so I do not clamp vertically. When there is not enough room above either, the requested top is kept, which is what happens now.

Sideways the situation is different, because moving the list left or right never makes it cover the box more than the requested height already does. Here clamping is right. A pop-up 100 wide that is requested at 950 ends at 1050 today, and with the clamp it starts at 924 and ends at 1024. The left edge is applied last, so a pop-up wider than the screen starts at the left edge, where the row texts begin. A requested left of minus 10 becomes 0 on this screen.

For the screen itself I use the window rectangle of the desktop window, since GetDesktopWindow and GetWindowRect are both among the window calls that this class can already reach. That rectangle is the full screen and probably includes any taskbar. I accept this, because the pop-up is placed with HWND_TOPMOST. With several monitors the rectangle may describe only one of them. A box that lies wholly outside it therefore keeps the requested point, because fitting its list to the wrong area would tear the list away from the box.

The pop-up's size comes from its window at the moment of opening and not from the rectangle given to Create. That rectangle describes the window at creation, and the combo box may well resize the pop-up later, for example when the box itself is laid out again. SetWindowPos is called with SWP_NOSIZE, so the size that is read just before it is the size that appears. This does create an expectation: the pop-up must have its final size before Show is called. I state that in the opening comment, and a short comment in Create says that the position given there is provisional. It remains to be checked that the combo box does its sizing before it opens the list.

Without a combo box, x and y are already screen coordinates, and there is no box to flip around. Such a caller has named an exact place, so I leave that path untouched and put the new calculation inside the branch that tests m_combobox. If any of the rectangles cannot be read, for instance because the window of the box is gone, the requested point comes back unchanged, and Show carries on as it does now.

The comparisons need care at the edges. The bottom and right members of a RECT lie one past the last pixel, so a window that ends exactly at 768 on this screen fits and must stay below. The first test is therefore top plus height less than or equal to the screen bottom. In the same way, a place above that starts exactly at the screen top is accepted. A wrong strictness here would flip a list that fits, which is a visible change for a box that works today.

The rest of Show keeps its order. m_shown is set first, then the point is worked out, the window is shown, and m_list is registered as the open dropdown. The new functions only read rectangles and send nothing to the list or the combo box, so they should not disturb the open state. No new state is kept either, so every opening decides afresh. A dialog that is dragged up between two openings gets its list below the box again.

Tests should take the desktop rectangle at run time and place the box relative to it. One box in the middle of the screen should open its list at the converted point exactly. One near the bottom should end its list at the top of the box, and one whose list ends exactly on the lower edge should stay below. One near the right edge should have its list end at that edge. A pop-up created without a combo box, shown near the bottom, should keep the coordinates it was given.

@@ -4,7 +4,9 @@
  * list go on to the combo box, and losing activation hides the window. The cursor's place at that
  * closing is remembered, so that a click that closed the list can be told from a fresh one. Create
  * has to succeed before Show does anything, and the list has to be set before Show for it to be
- * registered.
+ * registered. Show opens the window above the combo box when it does not fit on the screen below it,
+ * and moves it sideways to keep it on the screen. It goes by the size that the window has at that
+ * moment, so the window has to have its final size before Show.
  */
 #include "skin/controls/controls/SkinDropborder.h"
 
@@ -15,9 +17,56 @@
 #include "skin/controls/controls/SkinCombobox.h"
 #include "skin/controls/SkinControlsServices.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kDropborderClass[] = "Quorix_SkinDropborder_WndClass";
+
+// The screen's rectangle; false when it is not known or the box lies wholly outside it, as it may on
+// another monitor.
+bool GetScreenAroundBox(const RECT& box, RECT& screen)
+{
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen))
+        return false;
+    return box.left < screen.right && screen.left < box.right && box.top < screen.bottom && screen.top < box.bottom;
+}
+
+// A pop-up wider than the screen starts at the screen's left edge.
+LONG FitPopupLeft(LONG left, LONG width, const RECT& screen)
+{
+    return std::max<LONG>(screen.left, std::min<LONG>(left, screen.right - width));
+}
+
+// The wanted top when the pop-up fits there, else the place above the box if there is room for it.
+// The pop-up is not just pushed up, since it would then cover the box.
+LONG FitPopupTop(LONG top, LONG height, const RECT& box, const RECT& screen)
+{
+    if (top + height <= screen.bottom)
+        return top;
+    // The distance to the box, negative for an overlap, is the same on both sides: a box from 700 to
+    // 720 and a pop-up 132 high that is wanted at 719 give 569.
+    const LONG distance = top - box.bottom;
+    const LONG above = box.top - distance - height;
+    return above >= screen.top ? above : top;
+}
+
+// Where a pop-up wanted at a screen point goes so that it stays on the screen. The point comes back
+// unchanged when one of the rectangles cannot be had.
+POINT PlacePopupAtBox(HWND popup, HWND box, POINT wanted)
+{
+    RECT popupRect{};
+    RECT boxRect{};
+    RECT screen{};
+    if (!::GetWindowRect(popup, &popupRect) || !::GetWindowRect(box, &boxRect))
+        return wanted;
+    if (!GetScreenAroundBox(boxRect, screen))
+        return wanted;
+    POINT placed{};
+    placed.x = FitPopupLeft(wanted.x, popupRect.right - popupRect.left, screen);
+    placed.y = FitPopupTop(wanted.y, popupRect.bottom - popupRect.top, boxRect, screen);
+    return placed;
+}
 
 }  // namespace
 
@@ -44,6 +93,7 @@
     m_combobox = combobox;
     m_background = background;
     RegisterWndClass(kDropborderClass, CS_HREDRAW | CS_VREDRAW, nullptr, nullptr, nullptr);
+    // The position is provisional: Show moves the window and fits its size to the screen's edges.
     m_created = CreateEx(0, kDropborderClass, nullptr, WS_POPUP, rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, combobox ? combobox->m_hWnd : nullptr, nullptr);
     return m_created;
@@ -55,9 +105,11 @@
         return;
     m_shown = 1;
     POINT at{x, y};
-    // Without a combo box, x and y are taken as screen coordinates.
-    if (m_combobox)
+    // Without a combo box, x and y are taken as screen coordinates and used as they are.
+    if (m_combobox) {
         ::ClientToScreen(m_combobox->m_hWnd, &at);
+        at = PlacePopupAtBox(m_hWnd, m_combobox->m_hWnd, at);
+    }
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     GetSkinControlsServices().SetOpenDropdown(m_list);
 }
